After a recompute, DeviationDiagram can hand out data that its diagram does not draw. Integral() keeps the running sum of an earlier histogram when the current one is drawn without the integral, as the course, or as the note that there is nothing to show. Points() keeps values even when no diagram could be made. If the integral's curve cannot be added, its labelled second axis stays behind with nothing on it. Integral() should be empty when no integral is drawn, Points() should be empty when no diagram results, and the integral's axis and curve should appear together or not at all.

DeviationDiagram owns two data sets, points_ and integral_, and the header describes both as the data that the diagram's curves refer to. Recompute can run repeatedly on the same object, with a different option word or mode each time. The accessors should therefore describe the diagram of the latest run, and at present they do not always do so.

The clearest case is integral_. It is filled only in AddIntegral, and Recompute calls AddIntegral only when the mode is kDiffHistoBins and kDiffHistoWithIntegral is set. In the other cases integral_ is left untouched. Suppose the first run draws bins with counts 2, 1 and 3 and asks for the integral, so integral_.Y becomes 2, 3, 6. If the next run drops the option bit, the new diagram has no integral curve, yet Integral() still returns 2, 3, 6 together with the old bin centres. The same happens when the next run draws the course, or when the values are not drawable and only the note is shown.

The simplest cure is to empty integral_ once, directly after control.DeleteDiagrams(). That position matters. The integral curve is attached with share set to true, so the arrays must not be touched while an old diagram still refers to them. After the deletion nothing in the control should refer to them any more. AddIntegral then fills the set again when the integral is wanted, so for the second run in my example Integral() has no elements in X or Y.

I could instead clear integral_ on each path that skips AddIntegral, but that means the note path, the path without a diagram, the course and the histogram without the option. Any later early return would have to remember it as well. One reset at the start covers them all.

For the empty state I considered the single point (0, 0) that points_ gets when there is nothing to draw. That point exists because MakePreviewDiagram is still handed a data set in that case. No curve uses integral_ when the integral is absent, so a point there would look like a real sum of zero. I prefer an array without elements. AssignDoubles is documented to make the array a one-dimensional array of doubles holding the given vector, so an empty vector should give zero elements. That the array engine accepts a zero length is worth checking when this is first built.

points_ has a smaller version of the same problem. Both calls to MakePreviewDiagram come after points_ has been assigned, and Recompute can return null from either of them. Points() then describes a curve of a diagram that does not exist: the full deviation curve in one case and the point (0, 0) in the other. I clear points_ when the returned pointer is null. On success it must keep its values, including the (0, 0) behind the note, because the new diagram was made from that set.

The third problem is inside AddIntegral. It creates the Y2 axis and sets its text to kDiffHistoAxisIntegral, and only then calls AddDataSetCurve. If that call returns null, the method simply returns. The diagram keeps an axis that announces an integral, has no curve and has not been fitted, because FitAxis comes later. With the counts above, integral_ also still holds 2, 3, 6 although nothing draws them. In the opposite case, where NewAxis returns null, the code carries on and adds a curve for an axis group whose y axis was not made.

I treat the axis and the curve as one unit, in a local function that reports whether both exist. Without an axis it stops before adding a curve. Without a curve it removes the axis again with DeleteAxis(kIntegralAxis), the same index that the fit uses. On failure AddIntegral empties integral_ and returns, so the diagram keeps its bars and Recompute still returns it. The histogram is useful without its sum, so giving up the whole diagram would be too harsh.

Adding the curve first and the axis afterwards would avoid the removal, but kIntegralGroupMask ties the curve to the second axis group, and I do not want to depend on how AddDataSetCurve treats a group that does not exist yet. Computing the sum after the curve is no option either, since AddDataSetCurve is given the filled set. So the order on the successful path stays as it is: data, axis, axis text, curve, colour, fit. A histogram whose integral can be drawn should look the same as today.

No signature changes, and Recompute still returns a diagram or null as before. A caller notices the difference only through empty sets from the accessors, or through the missing axis or curve when the integral could not be added in full.

A test should run Recompute twice on one DeviationDiagram, first as bins with the integral and then without the option, and expect ArryDoubles1D of Integral().X and Integral().Y to be empty. The same pair of runs is worth repeating with the course, and with a list whose values have no distribution as the second run. A third run with the integral should give the running sum again, which shows that an emptied set can be refilled. The failures of NewAxis and AddDataSetCurve are probably hard to provoke from a test, so those branches rest mainly on review.

@@ -20,6 +20,30 @@
 constexpr int kBarColor = 9;
 constexpr int kIntegralColor = 4;
 
+// Leaves the set without points. Only for a set that no curve refers to.
+void ClearPoints(d2DSet& set)
+{
+    AssignDoubles(set.X, {});
+    AssignDoubles(set.Y, {});
+}
+
+// Adds the second y axis and the curve of the running sum that it scales. Neither stays without
+// the other: false, with the axis taken out again, when the diagram did not get both.
+bool AddIntegralCurve(Diagram& d, d2DSet& sum)
+{
+    Axis* y2 = d.NewAxis(1, 1, "Y2", 1.0);
+    if (!y2)
+        return false;
+    y2->SetText(kDiffHistoAxisIntegral);
+    Curve* c = d.AddDataSetCurve(sum, kIntegralGroupMask, true, false);
+    if (!c) {
+        d.DeleteAxis(kIntegralAxis);
+        return false;
+    }
+    c->SetColor(kIntegralColor);
+    return true;
+}
+
 }  // namespace
 
 // The old diagrams go first because their curves refer to points_ and integral_, which are
@@ -27,6 +51,9 @@
 Diagram* DeviationDiagram::Recompute(DiagControlCore& control, const ImageList& list, uint16_t options, int mode)
 {
     control.DeleteDiagrams();
+    // Only AddIntegral fills integral_ again, so a diagram without the integral does not leave the
+    // running sum of an earlier one behind.
+    ClearPoints(integral_);
     const DeviationValues values = CollectDeviations(list, options);
     const DeviationCurve curve =
         mode == kDiffHistoBins ? DeviationHistogram(values.mismatch) : DeviationCourse(values);
@@ -36,13 +63,19 @@
     if (!curve.Drawable()) {
         AssignDoubles(points_.X, {0.0});
         AssignDoubles(points_.Y, {0.0});
-        return MakePreviewDiagram(control, points_, nullptr, kDiffHistoNoDistribution);
+        Diagram* note = MakePreviewDiagram(control, points_, nullptr, kDiffHistoNoDistribution);
+        if (!note)
+            ClearPoints(points_);
+        return note;
     }
     AssignDoubles(points_.X, curve.x);
     AssignDoubles(points_.Y, curve.y);
     Diagram* d = MakePreviewDiagram(control, points_, nullptr, nullptr);
-    if (!d)
+    // Without a diagram there is no curve that points_ could belong to.
+    if (!d) {
+        ClearPoints(points_);
         return nullptr;
+    }
     // The y axis starts at 0; its upper end and tick step are computed together from the drawn
     // values, so both have to be set from the same result.
     if (Axis* y = d->GetAxisAt(1, 0)) {
@@ -73,18 +106,18 @@
     return d;
 }
 
+// Draws the running sum of points_ on a second y axis. When that fails, the diagram keeps the
+// deviation curve alone and integral_ is left empty.
 void DeviationDiagram::AddIntegral(Diagram& d)
 {
     // The sum needs an x array of its own beside its y values. Both live in the member integral_
     // because the new curve refers to them after this call.
     integral_.X.InitCopy(points_.X, ArryElemType::Double, 0);
     AssignDoubles(integral_.Y, RunningSum(ArryDoubles1D(points_.Y)));
-    if (Axis* y2 = d.NewAxis(1, 1, "Y2", 1.0))
-        y2->SetText(kDiffHistoAxisIntegral);
-    Curve* c = d.AddDataSetCurve(integral_, kIntegralGroupMask, true, false);
-    if (!c)
+    if (!AddIntegralCurve(d, integral_)) {
+        ClearPoints(integral_);
         return;
-    c->SetColor(kIntegralColor);
+    }
     // The fit supplies the upper end from the data; the lower end is then pulled to 0 with that
     // upper end kept, so the order matters.
     d.FitAxis(kIntegralAxis, true, false);
